The command line accepts a fuse preset only when its name is typed character for character as the part's description has it. The window's preset buttons write the same names with capitals and blanks, so a user who copies "Factory Default" for a chip that has factory-default is refused, although the message then lists the very preset that was meant. Preset names should be accepted regardless of case, with a blank or an underscore standing for a hyphen. An exact name must keep its meaning, a spelling that fits several presets must still be refused, and the refusal texts should stay as they are.

Two members take a preset by name. presetRefusal says why a preset does not apply to the chip, and applyPreset writes the preset's fuse bytes into bits_. Both walk the presets of SerialBitsOf(bits_.part()) and compare with preset == p.name, which is a plain string comparison. Any difference in case or in the separator therefore makes a name unknown.

The need follows from where the names come from. The window has buttons for the same presets, captioned in the style of "factory default" and "Low Frequency", while the part's data uses the hyphenated name factory-default. The command line passes the user's word to presetRefusal as it was typed. Someone who goes by the button naturally writes a capital or a blank, and nothing about that input is unclear.

Take a chip whose only preset is factory-default, and the input "Factory Default". Today the comparison fails, the loop appends factory-default to names, and presetRefusal returns the chip's label followed by " has only the preset factory-default". If applyPreset were called with the same string, its loop would match nothing and leave bits_ untouched without a word. With the new comparison, F and D become lower case and the blank counts as a hyphen, so both spellings read factory-default. presetRefusal returns std::nullopt, and applyPreset sets the fuse bytes from that preset's table.

The two members must agree on what a name means. If only presetRefusal became tolerant, applyPreset would silently do nothing for a name that had just been approved, and a caller could go on with fuse values that the user did not ask for. That is worse than the present refusal. I therefore put the lookup into one helper in the anonymous namespace, FindPreset, and let both members ask it. It returns a pointer to the preset, or null when the name means none.

I considered converting the typed name to lower case with hyphens and keeping the == comparison. That works only as long as the names in the data are themselves written that way, and it would break an exact match for a preset whose listed name has a capital. Passing both sides through the same character mapping avoids that assumption. Normalising in the command line instead would leave any other user of these members with the strict rule, and this class is the one that knows the part's presets.

These are fuse values, so a tolerant match must not turn into a guess. FindPreset returns immediately on an exact name, wherever it stands in the list, so a name that is accepted today still selects its own preset. Otherwise it counts the presets that match loosely and accepts the name only when there is exactly one. Suppose a part had the presets Slow-Start and slow_start: "slow start" would fit both and be refused with the usual list, while slow_start would still select the second one. I do not expect real data to contain such a pair, but the rule costs one counter.

The tolerance stays narrow on purpose. The mapping works character by character, so the lengths must agree: "factorydefault" has 14 characters against the 15 of factory-default and remains unknown, and so does the abbreviation "factory". Accepting prefixes would make the meaning of a short word depend on which presets a part happens to have, which I do not want for something that ends in a fuse write. The case conversion covers A to Z only and is written out, so it does not depend on the locale or on the signedness of char as std::tolower would.

In presetRefusal the lookup now comes before the list of names is built, so the loop has the single job of joining names for the message. The separator, the order of the names, the choice between "preset" and "presets", and the separate text for a part without presets all stay as they are. For a name that is still refused, the caller gets the same string as before.

applyPreset keeps its contract as well. An unknown name changes nothing, a known one sets each byte index below fuseCount from the table, and no guard is asked. The existing comment there remains true. The introduction at the top of the file describes the helpers, so it has to mention the preset lookup. The new helpers take std::string_view, which calls for its own header next to the other standard ones.

A test should use a part with factory-default and check that "factory-default", "Factory Default" and "FACTORY_DEFAULT" all give no refusal and leave the same values(Kind::Fuses) after applyPreset, starting from fuse bits that differ from the preset. It should also check that "factorydefault" is refused with the present text and that applyPreset leaves the values alone for it. The ambiguous case probably cannot be reached through a real part, so I would leave it to review of the helper.

@@ -4,8 +4,8 @@
  * operation lock. set() changes a copy and takes it only once every name is known, every guarded
  * box's warning has been answered and the lock-mode rule holds. readNow() keeps the chip's bits in
  * read_ and found_; planNow() hands read_ to the commands it keeps in planned_, and applyNow()
- * writes through those same commands. The helpers below give the editor's order of the bits and
- * the programmed test that names, notes and set() share.
+ * writes through those same commands. The helpers below give the editor's order of the bits, the
+ * preset that a typed name means, and the programmed test that notes and set() share.
  */
 #include "avr/avr_bits.h"
 
@@ -15,6 +15,7 @@
 #include "parts/serial_bits.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace vardel {
@@ -58,6 +59,38 @@
     return bit && bits.programmed(*bit);
 }
 
+// A character of a preset's name as names are compared: lower case, a blank or an underscore taken
+// as a hyphen.
+char PresetLetter(char c)
+{
+    if (c == ' ' || c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Factory Default", as a button writes it, is the same name as "factory-default".
+bool SamePresetName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, PresetLetter, PresetLetter);
+}
+
+// The part's preset of this name, or null. The exact name always wins; another spelling counts
+// only when it fits a single preset, so that fuse values are never a guess.
+const CataloguePreset* FindPreset(const PartBits& bits, std::string_view name)
+{
+    const CataloguePreset* similar = nullptr;
+    int count = 0;
+    for (const CataloguePreset& p : SerialBitsOf(bits.part()).presets) {
+        if (name == p.name)
+            return &p;
+        if (SamePresetName(name, p.name)) {
+            similar = &p;
+            ++count;
+        }
+    }
+    return count == 1 ? similar : nullptr;
+}
+
 // Any byte other than the lock byte counts as a fuse byte.
 Kind KindOf(const PartBits& bits, PartBit bit)
 {
@@ -74,16 +107,13 @@
 std::optional<std::string> AvrBits::presetRefusal(const std::string& preset) const
 {
     const std::vector<CataloguePreset>& presets = SerialBitsOf(bits_.part()).presets;
+    if (FindPreset(bits_, preset))
+        return std::nullopt;
+    // Joined as the loop goes: presets A and B give "... has only the presets A, B", a single
+    // preset A "... has only the preset A".
     std::string names;
-    for (const CataloguePreset& p : presets) {
-        // A matching name returns at once; the list built so far is used only when no preset
-        // matched.
-        if (preset == p.name)
-            return std::nullopt;
-        // Joined as the loop goes: presets A and B give "... has only the presets A, B", a single
-        // preset A "... has only the preset A".
+    for (const CataloguePreset& p : presets)
         names += (names.empty() ? "" : ", ") + std::string(p.name);
-    }
     if (presets.empty())
         return chip() + " has no fuse bits that a preset could set";
     return chip() + " has only the preset" + (presets.size() > 1 ? "s " : " ") + names;
@@ -106,10 +136,10 @@
 {
     // An unknown preset leaves the bits as they are. A known one overwrites each byte index below
     // fuseCount from its table, with no guard asked.
-    for (const CataloguePreset& p : SerialBitsOf(bits_.part()).presets)
-        if (preset == p.name)
-            for (int byte = 0; byte < bits_.part().fuseCount; ++byte)
-                bits_.setValue(byte, p.fuses[static_cast<std::size_t>(byte)]);
+    // The name is looked up as presetRefusal() does, so a name it lets through is applied.
+    if (const CataloguePreset* p = FindPreset(bits_, preset))
+        for (int byte = 0; byte < bits_.part().fuseCount; ++byte)
+            bits_.setValue(byte, p->fuses[static_cast<std::size_t>(byte)]);
 }
 
 std::optional<std::string> AvrBits::set(const std::vector<std::pair<std::string, bool>>& wanted,
